Some checks in the sheet tests also pass when the thing they examine was never reached. The read-only test counts an absent control as one that refuses input. The test without capabilities counts an absent list as an empty one. The shared settings lookup answers "(missing)" even when it has no section name or no store. Cancelling the user default sheet is not told apart from a script that ran out, and a null module handle in the header could match a null one. Those cases should fail. The lookup's section buffer is also one character too short for the count it passes.

The weak spot is a group of checks that expect something negative: input refused, a list empty, an entry missing, a sheet cancelled. Each of them is satisfied by the behaviour it is meant to pin down, but also by the test never getting to the place where that behaviour happens. A test like that stays green when a control id changes or a lookup breaks, which is when it should fail.

AReadOnlySheetTakesNoInput is the clearest example. Its flags radio, check and edit start as true, which guards against a step that never runs. It does not guard against a step that runs and finds nothing. Control returns what FindControl returns when the page shown has no such control, and that is null when the sheet has none. Click and SetText on a null window most likely answer false. If kOrdered were missing from the sheet, check would become false and EXPECT_FALSE(check) would pass, although nothing had refused any input.

WithoutCapabilitiesBothSheetsOpen has the same gap in another form. The counts papers and media start at -1 to tell an empty list from a step that never ran. CB_GETCOUNT sent to a null window should answer 0, just as an empty combo box does. If kMediaList were missing, media would be 0 and the present check would accept it. The value -1 only covers the step that was skipped.

Both tests need to ask the same question first, so I want one small helper that takes the sheet and a list of control ids and answers whether Control finds all of them. Each test keeps the answer in a flag that starts as false and expects it to be true afterwards. With kMediaList missing, media is still 0, but the flag stays false and the test fails at that line. I prefer this to an assertion inside the step, because these tests already collect values in the step and judge them after the session. The helper takes an initializer list, so the file includes that header itself.

In the read-only test I also want to look at the controls, not only at what the input calls return. The step can note whether the landscape radio and the ordered box are checked and what the copies field shows, try the input, and compare. For a copies field that shows 1, the attempt to type 9 has to leave 1 there. I compare before with after and do not write the expected state down, because the statement under test is that nothing changes. This matters most for the ordered box, since the test compares only orientation and copies in the output.

SharedEntry has two separate problems. The first is its answer. An empty section name, a store that does not open and a key that cannot be read all give "(missing)". UserDefaultHandsTheWorkingDevmodeOnAtDeletion relies on that text to say that a cancelled session leaves no entry. If the identity of kPrinter yielded no section name, the store would report an error for the empty section, and the lookup would return "(missing)" without having looked in the printer's section at all.

I therefore give the two earlier failures their own markers. With an empty section name the present lines return "(missing)" and the expectation after the cancel holds. With the new lines the function returns "(no identity)" and the same expectation fails, with a text that says why. A store that does not open gives "(no store)". A key that cannot be read from an opened store still gives "(missing)", so the existing expectations keep their wording and now mean what they say.

I considered judging the PerPrinterErr value e or the result of GetStr instead. What sends this lookup to the wrong place is an empty name, because CrossInstanceStore then selects its common section and reports an error. Testing the first character of section covers that directly, whichever call left the name empty. It also asks nothing of the lookup that the later expectations do not already need, since finding FriendlyName and PortName requires a section name.

The second problem is a plain sizing error. For PerPrinterStoreName, GetStr counts the characters without the terminator and needs a buffer of count + 1. The present code passes 128 with an array of 128 elements. A store name of 128 characters or more would put its terminator at section[128], one past the end. With a named length of 128 and an array of that length plus one, the same terminator lands in the last element. Short names give the same result either way. The call to RetrieveStr is a different matter: its parameter is the size of the buffer, so 128 for value is correct and stays.

The cancel in the user default test has a similar ambiguity. ModalSteps cancels a loop that is still waiting once the steps are used up, so IDCANCEL can come from the script giving up as well as from the Cancel button. Asking cancel.finished() inside the block, while the script still exists, separates the two. The confirmed session does not need this, because a cancelled loop would not give the IDOK that is expected there.

The last place is the sheet header. EXPECT_EQ(header.hInst, DrvuiModule()) compares two handles, and DrvuiModule is null outside the library's life. The header starts zeroed, so a callback that left hInst alone while the library reported no module would pass with null on both sides. The fixture starts the library with the program's own handle, so a non-null hInst is a safe expectation, and I place it before the comparison.

These changes only sharpen the tests. All present expectations stay, and the new ones should hold with the program as it stands, because they ask for controls that the sheets provide and for steps that the scripts already take. The one assumption I would confirm is that the ordered box sits on the features page with the copies field. It probably does, since PAPERUI holds Copies and Ordered together, and Control also searches the other pages made so far. The comment in SharedEntry that says a missing section and a missing key look alike has to change too, because it would otherwise describe the old single marker.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,24 +42,39 @@
   return dm;
 }
 
-// What the printer's identity records for it in the shared settings.
+// Whether the sheet has every one of these controls. One that is not there takes no input and
+// counts no entries, so a test that expects a refusal or an empty list has to ask this as well.
+bool Present(HWND sheet, std::initializer_list<int> controls) {
+  for (int control : controls)
+    if (!Control(sheet, control)) return false;
+  return true;
+}
+
+// What the printer's identity records for it in the shared settings. "(missing)" means that the
+// printer's section was asked and did not give the key; a lookup that did not get that far answers
+// "(no identity)" or "(no store)", so that it cannot pass for a missing entry.
 std::u16string SharedEntry(const char16_t* key) {
   // Two lookups: the printer's identity gives the name of its section in the shared settings, and
   // the key is then read from that section.
   PerPrinterErr e = PerPrinterOK;
   PerPrinter p(&e, u"", kPrinter);
-  WCHAR section[128] = {};
-  p.GetStr(PerPrinterStoreName, section, 128);
+  // For the store name GetStr counts the characters without the terminator, so the buffer has to
+  // hold one more than the count.
+  constexpr unsigned short kSectionLength = 128;
+  WCHAR section[kSectionLength + 1] = {};
+  p.GetStr(PerPrinterStoreName, section, kSectionLength);
+  // An empty name would lead the store to its common section instead of the printer's.
+  if (section[0] == u'\0') return u"(no identity)";
   // The section goes by the name with commas in place of backslashes, so \\host\Desk would be
   // looked up as ,,host,Desk.
   for (WCHAR* c = section; *c; ++c)
     if (*c == u'\\') *c = u',';
   CISErr ce = CISErrOK;
   CrossInstanceStore store(&ce, section, CISTypeShared, u"");
+  if (ce != CISErrOK) return u"(no store)";
   WCHAR value[128] = {};
-  // The key is read only if the store opened; a failure of either gives the same marker, so a
-  // missing section and a missing key look alike to the tests.
-  if (ce != CISErrOK || store.RetrieveStr(key, value, 128) != CISErrOK) return u"(missing)";
+  // A section that does not exist yet and a section without the key look alike to the tests.
+  if (store.RetrieveStr(key, value, 128) != CISErrOK) return u"(missing)";
   return value;
 }
 
@@ -117,6 +133,9 @@
     // sheet at the same time.
     Script cancel({[](HWND s) { return Cancel(s); }});
     EXPECT_EQ(Prompt(DM_PROMPT | DM_COPY | DM_USER_DEFAULT), IDCANCEL);
+    // A sheet still waiting after the last step is cancelled too; only a finished script shows
+    // that the Cancel button ended this one.
+    EXPECT_TRUE(cancel.finished());
   }
   EXPECT_EQ(SharedEntry(u"FriendlyName"), u"(missing)");
   Script ok({[](HWND s) { return Ok(s); }});
@@ -160,12 +179,21 @@
   NTDEVMODE in = Default();
   // All three start as true, so the test fails if the step that sets them never runs.
   bool radio = true, check = true, edit = true;
+  // These two start as false for the same reason: the controls have to be found, and they have to
+  // show after the refused input what they showed before it.
+  bool present = false, kept = false;
   Script script({
       [](HWND s) { return plat::ui::SwitchPage(s, kFeaturesPage); },
       [&](HWND s) {
+        present = Present(s, {id::kLandscapeRadio, id::kOrdered, id::kCopies});
+        const bool landscape = Checked(s, id::kLandscapeRadio);
+        const bool ordered = Checked(s, id::kOrdered);
+        const std::u16string copies = Text(s, id::kCopies);
         radio = plat::ui::Click(Control(s, id::kLandscapeRadio));
         check = plat::ui::Click(Control(s, id::kOrdered));
         edit = plat::ui::SetText(Control(s, id::kCopies), u"9");
+        kept = Checked(s, id::kLandscapeRadio) == landscape && Checked(s, id::kOrdered) == ordered &&
+               Text(s, id::kCopies) == copies;
         // Pages can still be turned on a read-only sheet; only the controls on them refuse input.
         return plat::ui::SwitchPage(s, kSetupPage);
       },
@@ -173,6 +201,8 @@
   });
   EXPECT_EQ(Prompt(DM_PROMPT | DM_COPY | DM_NOPERMISSION, &in), IDOK);
   EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(kept);
   EXPECT_FALSE(radio);
   EXPECT_FALSE(check);
   EXPECT_FALSE(edit);
@@ -219,6 +249,8 @@
   // The icon is named by number together with the module that holds it, so hInst has to be the
   // library's own handle.
   EXPECT_EQ(header.IconID, 64082u);
+  // The header starts zeroed, so two null handles would compare equal as well.
+  EXPECT_NE(header.hInst, nullptr);
   EXPECT_EQ(header.hInst, DrvuiModule());
 
   // Every call writes its entry's trace line.
@@ -241,8 +273,11 @@
   printers::SetData(kPrinter, u"QZCFileName", u"NOSUCH.QZC");
   // Starting at -1 tells an empty list, which answers 0, from a step that never ran.
   int papers = -1, media = -1;
+  // A list that is not on the sheet answers 0 as well, so both have to be found.
+  bool present = false;
   Script script({
       [&](HWND s) {
+        present = Present(s, {id::kPaperList, id::kMediaList});
         papers = int(SendMessageW(Control(s, id::kPaperList), CB_GETCOUNT, 0, 0));
         media = int(SendMessageW(Control(s, id::kMediaList), CB_GETCOUNT, 0, 0));
         return plat::ui::SwitchPage(s, kServicesPage);
@@ -252,6 +287,7 @@
   NTDEVMODE in = Default();
   EXPECT_EQ(Prompt(DM_PROMPT | DM_COPY, &in), IDOK);
   EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(present);
   EXPECT_EQ(papers, 0);
   EXPECT_EQ(media, 0);
   // With no entries in the list there is nothing to choose from, so the paper size of the input
